MultiByteToWideChar and WideCharToMultiByte in the POSIX layer return 0 for every failure, so a caller cannot tell an unsupported page or flags from unusable arguments, a room that is too small, or a length beyond INT_MAX. Make the cause of a failed conversion available through errno, so that failures can be diagnosed. Return values, stored output and errno after a successful conversion must stay as they are.

Both conversions collapse unrelated failures into the same bare 0. One condition covers the unsupported page, nonzero flags, a null text, a bad length and an unusable room. The overflow checks against INT_MAX and the check for a full room return the same 0. A room that is too small calls for a larger buffer, whereas an unsupported page is a configuration mistake, yet the result looks identical. On Windows the real calls leave a reason behind for GetLastError, and here that reason is simply lost.

I want to record the reason in errno. This is the POSIX implementation, errno is per thread, and it needs no new declaration for callers. Writing messages to stderr would be worse: this code runs inside a host's process, and a failed conversion may be something the caller handles deliberately. Distinct negative return values are out as well, because callers treat 0 as the failure result. A small helper that sets errno and returns 0 keeps each failure on one line.

I use four values. ENOTSUP covers an unsupported page or nonzero flags, since those are requests this implementation does not serve. EINVAL covers a null text, a length of 0 or below -1, a negative room size, and a positive room size with a null room. ERANGE means the room is too small, which is the usual POSIX meaning for a short buffer. EOVERFLOW means the length cannot be returned as an int. The large condition therefore has to be split in two, with page and flags tested first, so a call with both an unsupported page and a null text reports ENOTSUP. The set of rejected calls stays the same, because the two conditions together contain exactly the old terms.

Take "Heading" converted from page 1252 with a length of -1 and a room of 7 units. Eight units are needed, so the loop stores seven and returns 0 at the terminator. With the same text and flags set to 1, the result today is also 0, and nothing separates the two cases. Under the new code both still return 0, but the first sets errno to ERANGE and the second sets it to ENOTSUP. Similarly, converting u"\u3042\u3044x" to page 932 with a room of 4 bytes fills the room with two pairs and fails on the x, now with ERANGE.

The helper runs only on failure paths, so a successful conversion does not write errno, and a caller should read errno only after a 0 result. The partial output after ERANGE stays in the room, because the check still comes before the store. A test should set errno to 0 before each call and pin down ENOTSUP, EINVAL and ERANGE for both functions, along with the unchanged 0 result. It should also check that a successful call leaves a preset errno value alone. EOVERFLOW needs a text of more than INT_MAX bytes, so I would leave it out of the routine tests.

@@ -1,5 +1,6 @@
 // The process ANSI code page and the conversions between code pages and UTF-16.
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,15 @@
   return encoded;
 }
 
+// The conversions answer 0 on every failure; errno tells which one it was, as GetLastError does
+// on Windows: ENOTSUP for a page or flags that we do not support, EINVAL for an unusable text,
+// length or room, ERANGE for a room too small, EOVERFLOW for a length beyond INT_MAX. A
+// conversion that succeeds does not set errno.
+int failWith(int reason) {
+  errno = reason;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,19 +84,20 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR room,
                         int roomUnits) {
   unsigned page = resolve(codePage);
-  if (!isSupported(page) || flags != 0 || text == nullptr || bytes == 0 || bytes < -1 ||
-      roomUnits < 0 || (roomUnits > 0 && room == nullptr)) {
-    return 0;
+  if (!isSupported(page) || flags != 0) return failWith(ENOTSUP);
+  if (text == nullptr || bytes == 0 || bytes < -1 || roomUnits < 0 ||
+      (roomUnits > 0 && room == nullptr)) {
+    return failWith(EINVAL);
   }
   // With -1 the terminating zero is converted and counted too.
   std::size_t length = bytes == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(bytes);
-  if (length > INT_MAX) return 0;
+  if (length > INT_MAX) return failWith(EOVERFLOW);
   const auto* source = reinterpret_cast<const unsigned char*>(text);
   int units = 0;
   for (std::size_t i = 0; i < length;) {
     char16_t unit = decodeNext(page, source, length, i);
     if (roomUnits > 0) {
-      if (units == roomUnits) return 0;  // the room keeps what fitted
+      if (units == roomUnits) return failWith(ERANGE);  // the room keeps what fitted
       room[units] = unit;
     }
     ++units;
@@ -97,9 +108,10 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int units, LPSTR room,
                         int roomBytes, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   unsigned page = resolve(codePage);
-  if (!isSupported(page) || flags != 0 || text == nullptr || units == 0 || units < -1 ||
-      roomBytes < 0 || (roomBytes > 0 && room == nullptr)) {
-    return 0;
+  if (!isSupported(page) || flags != 0) return failWith(ENOTSUP);
+  if (text == nullptr || units == 0 || units < -1 || roomBytes < 0 ||
+      (roomBytes > 0 && room == nullptr)) {
+    return failWith(EINVAL);
   }
   std::size_t length = units;
   if (units == -1) {
@@ -118,11 +130,11 @@
     }
     if (roomBytes > 0) {
       // A character that does not fit whole is left out; the room keeps what came before it.
-      if (stored + encoded.length > static_cast<std::size_t>(roomBytes)) return 0;
+      if (stored + encoded.length > static_cast<std::size_t>(roomBytes)) return failWith(ERANGE);
       std::memcpy(room + stored, encoded.bytes, encoded.length);
     }
     stored += encoded.length;
-    if (stored > INT_MAX) return 0;
+    if (stored > INT_MAX) return failWith(EOVERFLOW);
   }
   return static_cast<int>(stored);
 }
